Several checks in the current predictor tests can pass although what they claim is untrue. The subordinate station check only compares a total, so a duplicated turn hides a missing one, and an invented turn goes unnoticed. The curve check can read past the sampled speeds when too few come back, rounds away a time that is off the minute, and asks nothing of a slack's position. Please make these checks fail in such cases, and hold turn answers to their requested range, whole minutes and ascending order, so that a predictor regression shows up at the turn concerned.

The weakest check is the one that compares a subordinate station with its reference. For each reference turn but the last it counts the matching turns in `moved` and adds that count to `found`. After the loop it compares `found` with `source.size() - 1`. The comment above that comparison says that every reference turn but the last is matched exactly once, but a sum cannot establish this.

Suppose `source` holds 20 turns, so the expected total is 19. If the predictor drops one shifted ebb and returns one shifted slack twice, the counts are 0 for the ebb, 2 for the slack and 1 for the other 17 turns. The sum is 19 and the test passes with two defects in the answer. When the count is required to be 1 for each turn separately, both the ebb and the slack fail, and each failure carries the time of its turn.

The sum is also blind in the other direction. A turn in `moved` that corresponds to no reference turn adds nothing to `found`, so a spurious flood leaves the result unchanged. The documentation of `turns` says that a subordinate station's turns are those of its reference, each kind moved by its own offset, so a turn without an origin is an error worth catching.

I therefore want the loop to build the list of turns that the reference implies, with the time shifted and the speed scaled, and to compare the two lists afterwards. Keeping the sum and adding a comparison of sizes is tempting, but the windows differ by a day, so the sizes differ legitimately. Comparing the vectors with `==` does not work either, because the scaled speeds need the existing tolerance of 1e-6.

The reverse comparison needs care at both ends of the range. The largest offset is 44 minutes, so a turn earlier than `begin + 44 * 60` may stem from a reference turn before `begin`, which `source` does not contain. At the other end the last reference turn has no expected counterpart, because the offset of a slack depends on the turn after it. All four offsets are positive, so a moved turn earlier than `source.back().time` must come from a reference turn before the last one. Between these two limits every moved turn must have an expected one.

A per-turn comparison is only as good as the turns it sees. With a single turn in `source` the present loop does not run at all, and 0 equals `source.size() - 1`. I collect the minute offsets that the loop uses and require them to be exactly 13, 23, 31 and 44. Three days of a tidal current should contain a flood, an ebb and both sorts of slack. This has to be an assertion that stops the test, because it also guarantees that `source.back()` is valid.

The curve check has a different problem. It samples one speed per minute and then only expects `speeds.empty()` to equal `one.subordinate`. If `speeds` returns some values but too few, this expectation holds and the loop indexes beyond the end of the vector. If it returns none for a reference station, the expectation fails but does not stop the test, and the loop still indexes an empty vector. Both are undefined behaviour in the test itself, so a regression may appear as a crash or as a comparison with garbage.

The number of samples is known exactly. The range is fourteen days, and `speeds` is documented to give values at `begin`, `begin + step` and so on before `end`, so a step of 60 seconds gives 20160 samples for a reference station and none for a subordinate one. Asserting that size removes the out-of-range read for turns inside the range. I also assert that each index is below the size, because the range check on turns reports a failure without stopping the test.

The index calculation hides a second gap. The comment says that turn times fall on whole minutes, but `(turn.time - begin) / 60` discards a remainder. A turn at `begin + 90` gives index 1, so if its speed was evaluated at the minute, it equals the sample at `begin + 60` and passes. A direct check gives a remainder of 30 for that time, since `begin` is midnight, and fails. The header documents whole minutes for the time of a turn, so this is a promise the test may rely on.

Slacks are also treated too gently. Flood and ebb are checked for their sign, but for a slack the loop continues immediately after the equality with the sample and the limit of 7 knots. A slack placed in the middle of a flood, carrying the speed of that minute, satisfies both. I do not want a fixed tolerance around zero here, because a station whose constants describe the square of the speed can have a steep curve at zero, and a whole minute may then still show a noticeable speed.

The change of sign is a better criterion. Whether the time is rounded to the nearest minute or truncated, the crossing lies within a minute of the reported time, so the samples before and after it have opposite signs and their product is not positive. With neighbouring samples of -0.02 and 0.03 knots the product is negative and the slack is accepted; with 1.40 and 1.42 it is positive and the slack is rejected. A slack at the first or last sample lacks one neighbour, so I leave out the product there.

Range, whole minutes and order concern every answer of `turns`, so one helper should check them and each test should call it. Order is checked with `std::is_sorted`, which accepts equal times. The header promises ascending times but does not say that a slack and a peak can never share a minute, and I do not want the test to claim more than that. The loop over the three stations also gets a trace with the station number, since the helper's messages do not contain it.

Calling the helper on both halves of a split range sharpens the cut test as well. Today the joined halves must equal `whole`, which holds even if the turn exactly at `cut` is returned in the first half and is missing from the second. The documented range is `begin <= time < end`, so that turn belongs to the second half. Checking the first half against `begin` and `cut` makes the wrong assignment fail, and the comment there should state this more precise expectation.

No existing expectation becomes looser: the subordinate station still gives no speeds, the equality with the sample stays exact, and the tolerance of 1e-6 is unchanged. The new expectations come from what the predictor's header documents and from the offsets already written in the test, so the present predictor should satisfy them, which a run against the installed data still has to confirm. Besides the tests' logic, only the standard headers for the set and the integer types are needed.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +39,20 @@
 }
 
 using Kind = CurrentTurn::Kind;
+
+// What holds for any answer of turns: begin <= time < end, whole minutes, ascending. Two turns may share a
+// minute.
+void expectWellFormed(const std::vector<CurrentTurn>& turns, std::int64_t begin, std::int64_t end) {
+  for (const CurrentTurn& turn : turns) {
+    EXPECT_GE(turn.time, begin);
+    EXPECT_LT(turn.time, end);
+    EXPECT_EQ(turn.time % 60, 0) << turn.time;
+  }
+  const bool ascending =
+      std::is_sorted(turns.begin(), turns.end(),
+                     [](const CurrentTurn& left, const CurrentTurn& right) { return left.time < right.time; });
+  EXPECT_TRUE(ascending) << "turns from " << begin << " to " << end;
+}
 
 // NOAA CO-OPS, published predictions, as quoted in the tests and notes of public repositories: speeds to the
 // hundredth of a knot, times to the minute.
@@ -65,7 +82,10 @@
     EXPECT_EQ(one.current.floodDirection, c.floodDirection);
     EXPECT_EQ(one.current.ebbDirection, c.ebbDirection);
     // Not every turn between them was quoted.
-    const auto got = predictor.turns(one, c.turns.front().time - 120, c.turns.back().time + 120);
+    const std::int64_t begin = c.turns.front().time - 120;
+    const std::int64_t end = c.turns.back().time + 120;
+    const auto got = predictor.turns(one, begin, end);
+    expectWellFormed(got, begin, end);
     // A 120 s margin on each side keeps the first and last quoted turns inside, and at most one
     // unquoted turn may appear. A quoted turn matches one of the same kind within 60 s and 0.011
     // knots.
@@ -92,24 +112,38 @@
     const auto whole = predictor.turns(one, begin, end);
     // More than six turns a day, so over 84 in the fourteen days.
     ASSERT_GT(whole.size(), 14U * 6U);
-    // One cut falls at a fixed instant and one exactly on turn 20, which must land in only one
-    // half.
+    SCOPED_TRACE(number);
+    expectWellFormed(whole, begin, end);
+    // One cut falls at a fixed instant and one exactly on turn 20, which must land in the second
+    // half only.
     for (const std::int64_t cut : {at("2027-01-01 00:00"), whole[20].time}) {
       auto parts = predictor.turns(one, begin, cut);
       const auto second = predictor.turns(one, cut, end);
+      expectWellFormed(parts, begin, cut);
+      expectWellFormed(second, cut, end);
       parts.insert(parts.end(), second.begin(), second.end());
       EXPECT_EQ(parts, whole) << number << " cut at " << cut;
     }
     // One sample per minute from begin; a subordinate station gives none.
     const auto speeds = predictor.speeds(one, begin, end, 60);
-    EXPECT_EQ(speeds.empty(), one.subordinate);
+    const std::int64_t samples = one.subordinate ? 0 : (end - begin) / 60;
+    ASSERT_EQ(speeds.size(), static_cast<std::size_t>(samples));
+    if (one.subordinate) continue;
     for (const CurrentTurn& turn : whole) {
-      if (one.subordinate) break;
-      // Turn times fall on whole minutes, so index (time − begin) / 60 is the sample taken at the
-      // turn and must equal it exactly.
-      EXPECT_EQ(turn.knots, speeds[static_cast<std::size_t>((turn.time - begin) / 60)]);
+      // Turn times fall on whole minutes, as checked above, so index (time − begin) / 60 is the
+      // sample taken at the turn and must equal it exactly.
+      const auto index = static_cast<std::size_t>((turn.time - begin) / 60);
+      ASSERT_LT(index, speeds.size()) << turn.time;
+      EXPECT_EQ(turn.knots, speeds[index]) << turn.time;
       EXPECT_LT(std::abs(turn.knots), 7) << "a speed, not its square";
-      if (turn.kind == Kind::slack) continue;
+      if (turn.kind == Kind::slack) {
+        // The curve crosses zero within a minute of a slack, so the samples around it differ in
+        // sign. At either edge of the range one of them is missing.
+        if (index > 0 && index + 1 < speeds.size()) {
+          EXPECT_LE(speeds[index - 1] * speeds[index + 1], 0) << turn.time;
+        }
+        continue;
+      }
       EXPECT_EQ(turn.knots > 0, turn.kind == Kind::flood) << turn.time;
     }
   }
@@ -125,7 +159,11 @@
   // The subordinate window is a day longer, so shifted turns near the end of the reference's range
   // still fall inside it.
   const auto moved = predictor.turns(one, begin, begin + 4 * kDay);
-  std::size_t found = 0;
+  expectWellFormed(source, begin, begin + 3 * kDay);
+  expectWellFormed(moved, begin, begin + 4 * kDay);
+  // The reference's turns once shifted and scaled, and the offsets in minutes that this took.
+  std::vector<CurrentTurn> expected;
+  std::set<std::int64_t> exercised;
   // The last reference turn is skipped because a slack's offset depends on the kind of turn after
   // it.
   for (std::size_t i = 0; i + 1 < source.size(); ++i) {
@@ -138,13 +176,31 @@
                                  : beforeFlood           ? 31
                                                          : 13;
     const double factor = was.kind == Kind::flood ? 0.9 : was.kind == Kind::ebb ? 1.3 : 1;
-    found += static_cast<std::size_t>(std::count_if(moved.begin(), moved.end(), [&](const CurrentTurn& turn) {
-      return turn.kind == was.kind && turn.time == was.time + minutes * 60 &&
-             std::abs(turn.knots - was.knots * factor) < 1e-6;
-    }));
-  }
-  // Every reference turn but the last is matched exactly once.
-  EXPECT_EQ(found, source.size() - 1);
+    expected.push_back({was.kind, was.time + minutes * 60, was.knots * factor});
+    exercised.insert(minutes);
+  }
+  // Three days hold floods, ebbs and both sorts of slack, so no offset goes untested.
+  const std::set<std::int64_t> offsets{13, 23, 31, 44};
+  ASSERT_EQ(exercised, offsets);
+
+  const auto same = [](const CurrentTurn& left, const CurrentTurn& right) {
+    return left.kind == right.kind && left.time == right.time && std::abs(left.knots - right.knots) < 1e-6;
+  };
+  // Every reference turn but the last is matched exactly once. Each is counted by itself, since in a
+  // sum a turn given twice would make up for a missing one.
+  for (const CurrentTurn& wanted : expected) {
+    const auto matches = std::count_if(moved.begin(), moved.end(),
+                                       [&](const CurrentTurn& turn) { return same(turn, wanted); });
+    EXPECT_EQ(matches, 1) << wanted.time;
+  }
+  // Nor has the station turns of its own. Earlier than the largest offset after begin a turn may stem
+  // from before the reference's range, and later than the last reference turn from one not expected.
+  for (const CurrentTurn& turn : moved) {
+    if (turn.time < begin + 44 * 60 || turn.time >= source.back().time) continue;
+    const bool known = std::any_of(expected.begin(), expected.end(),
+                                   [&](const CurrentTurn& wanted) { return same(turn, wanted); });
+    EXPECT_TRUE(known) << turn.time;
+  }
 }
 
 }  // namespace
